The disk page asks for confirmation before it creates volumes, deletes a drive's recorded files or clears a drive's volumes from the database, but the questions say too little. The delete and clear questions do not name the selected drive or say how much is there, and the create question gives volume counts without the disk space they take. A wrong row is easily confirmed, and deleted recordings are gone. Each question should name the drives concerned and the amounts: volumes and megabytes for creating, with a total over several drives; files and megabytes for deleting; recorded volumes for clearing.

The three operations differ in how much they tell the operator before acting. In OnAddVolumes the question is built from the drives: each drive with a reserved count above 0 contributes a piece such as "C drive: 10 ", and the skin's question follows. In OnDeleteRecordData and OnClearDatabase the question is the bare skin text, kTextDeleteData or kTextClearDatabase, although the code already holds the selected drive at that point. So the two steps that take something away give the least information.

The delete case matters most. The operator selects a row, presses the command and gets a text that is the same for every drive. If the wrong row is selected, the box gives no hint of it. The code even counts the files in the folder, but only after the answer is yes, and only to set the range of the progress bar. That figure is what the operator needs one step earlier.

The create question has a smaller gap. It gives volumes, but a volume is a unit of the recorder, while the operator thinks in disk space. The class already has kMegabytesPerVolume, which is 64, and FormatMegabytes, which writes a number with commas between groups of three digits. Multiplying and formatting is therefore enough, and the figure has the same look as the other sizes on the page.

I keep the wording pattern that OnAddVolumes uses, "C drive: ", and put it in front of the other two questions. The skin texts themselves stay untouched and come last. The words "volumes", "files" and "Total" are fixed English, but "C drive: " is fixed English already, so this adds no new kind of dependency. Separate skin texts with placeholders would be the alternative, but they need new text ids, and every skin would have to supply them.

For example, take 10 volumes reserved on C and 5 on D. At present the question starts with "C drive: 10 D drive: 5 ". With the new helpers it starts with "C drive: 10 volumes, 640 MB. D drive: 5 volumes, 320 MB. Total: 15 volumes, 960 MB. " and then the skin's question. With 10 on C and 0 on D there is no total, because it would only repeat the one entry. That is why I count the drives that contribute in drivesToAdd; validDrives also includes drives with 0 volumes. The request string for ParseVolumeCommand is still built by its own snprintf call and stays as it is.

For deletion, the loop over FindFirstFile and FindNextFile moves into a helper, FindRecordedFiles, which returns a count and a sum of bytes. It keeps the present rules: directories are skipped, which also leaves out "." and "..", and a missing folder gives 0. The size comes from nFileSizeHigh and nFileSizeLow, joined into 64 bits, because a folder of recordings passes 4 GB quickly and a single file may do so too.

Suppose D holds three files of 67,108,864 bytes each. Today the box shows only the text of kTextDeleteData. Afterwards it shows "D drive: 3 files, 192 MB. " followed by that text. With an empty or missing folder it shows "D drive: 0 files, 0 MB. ", which tells the operator that there is nothing to lose. I do not refuse the operation in that case, since the later steps run today with 0 files as well and the request is only about the question.

Bytes have to become megabytes somewhere, and plain division would turn a folder with one small file into "1 file, 0 MB". Before a deletion that is the wrong impression to give, so I round up: 1 byte gives 1 MB, 1,048,576 bytes give 1 MB, and 1,048,577 bytes give 2 MB. Exact multiples are unaffected, so reserved volumes of 64 MB still add up cleanly.

The count for the question is taken before the box opens, and the box can stand open for a long time while files come or go. Using that old count for the progress bar would make its range stale. I therefore call FindRecordedFiles again after the confirmation and take the bar's range from the second result, as the present code does by counting after the answer. The price is a second walk through one folder, which is small beside deleting its files.

In the delete handler the drive letter must be known before the question, so its copy moves up. The bValid test stays after the answer, where it is now. Moving it before the question would suppress the box for an invalid drive, which is a different behaviour that nobody needs here.

Clearing needs a different figure. ClearUtilDataBase forgets the drive's volumes in the database while the volume files stay on the disk, so a number of megabytes would suggest space that is not freed. The question gives the count of recorded volumes only. The drive record has nVolumes, but that value comes from the last scan and can be out of date, probably including right after an earlier clearing. GetVolumeCnt asks the database itself, so a second clearing of the same drive reports 0 volumes.

GetVolumeCnt returns 0 when the database is not open, which would look like a real count. So I open the database first, read the count and close it again before the box appears, rather than hold it open while the operator thinks. If it cannot be opened, the question names the drive and leaves out the count. After a yes, the existing OpenUtilDataBase test then reports kTextDatabaseNotOpened as it does now. One side effect is that the database is closed after a no as well. A confirmed clearing already passes through the same opening, so I expect no operation to depend on it being left open, but that should be checked.

The text pieces are small enough for three helpers: DriveName for "D drive", Counted for a number with its noun, and AmountText for a full entry with megabytes. Counted handles the singular, so one file reads "1 file" and not "1 files". Building these with std::string also removes the need to fit the longer entry into the 64-character item buffer, which keeps serving the request.

Tests should pin the three questions. For creating, one drive gives no total and two drives give one with the right sums. For deleting, a folder with known file sizes and a subfolder gives the count without the subfolder and the rounded size, and answering no leaves the files in place. For clearing, the count matches the selected drive alone, and a missing database still gives a question with the drive's name. Any existing check that compares a whole question text has to expect the longer text, since that difference is the purpose.

@@ -1,7 +1,9 @@
 // The disk page's operations on the drives: the volumes to add, creating
 // them, deleting a drive's recorded files, clearing its volumes from the
-// database; the day limit and the change-log records.
+// database; the day limit and the change-log records. Creating, deleting and
+// clearing each ask first, naming the drives and the amounts concerned.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +55,49 @@
 constexpr UINT kCommands[] = {kDiskSetVolumesId, kDiskDeleteId, kDiskClearId, kDiskCreateId, kDiskListId};
 
 bool AskYesNo(const char* text) { return AfxMessageBox(text, MB_YESNO) == IDYES; }
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a drive's recordings folder holds.
+struct RecordedFiles {
+  int count = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the files in the drive's recordings folder and adds up their sizes.
+RecordedFiles FindRecordedFiles(char letter) {
+  RecordedFiles recorded;
+  char pattern[MAX_PATH];
+  std::snprintf(pattern, sizeof pattern, "%c:\\%s\\*.*", letter, kDiskActionsDataFolder);
+  // Directories are skipped, which also leaves out the "." and ".." entries. If the folder is
+  // missing the search gives no handle and both figures stay 0.
+  WIN32_FIND_DATA found{};
+  if (HANDLE find = ::FindFirstFile(pattern, &found); find != INVALID_HANDLE_VALUE) {
+    do {
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      ++recorded.count;
+      recorded.bytes += (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    } while (::FindNextFile(find, &found));
+    ::FindClose(find);
+  }
+  return recorded;
+}
+
+// A started megabyte counts as a whole one, so that a few bytes do not read as 0 MB.
+int64_t MegabytesOf(int64_t bytes) { return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte; }
+
+// The drive as the questions name it: "D drive".
+std::string DriveName(char letter) { return std::string(1, letter) + " drive"; }
+
+// A number with its noun: "1 file", "12 files".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One entry of a question, ready for the next text: "D drive: 12 files, 1,768 MB. ".
+std::string AmountText(const std::string& owner, int64_t count, const char* noun, int64_t megabytes) {
+  return owner + ": " + Counted(count, noun) + ", " + CDlgDisk::FormatMegabytes(megabytes).GetString() + " MB. ";
+}
 
 }  // namespace
 
@@ -93,20 +138,23 @@
   int64_t sum = 0;
   int validDrives = 0;
   char lastDrive = 0;
+  // The drives the question lists, while validDrives counts those the request names.
+  int drivesToAdd = 0;
   for (int row = 0; row < static_cast<int>(m_RowRecords.size()); ++row) {
     const DRIVEINFO& drive = *RowDrive(row);
     if (!drive.bValid) continue;
     char item[64];
     // The request names each valid drive, even with 0 volumes, while the question to the operator
     // lists just those with something to add. Reserving 10 on C and 0 on D gives "ADD C 10 D 0 "
-    // and "C drive: 10 ".
+    // and "C drive: 10 volumes, 640 MB. ".
     std::snprintf(item, sizeof item, "%c %u ", DriveLetter(drive), drive.nReserved);
     request += item;
     sum += drive.nReserved;
     ++validDrives;
     if (drive.nReserved > 0) {
-      std::snprintf(item, sizeof item, "%c drive: %u ", DriveLetter(drive), drive.nReserved);
-      message += item;
+      message += AmountText(DriveName(DriveLetter(drive)), drive.nReserved, "volume",
+                            drive.nReserved * kMegabytesPerVolume);
+      ++drivesToAdd;
       lastDrive = DriveLetter(drive);
     }
   }
@@ -114,6 +162,8 @@
     Message(kTextNoVolumesToAdd);
     return;
   }
+  // With a single drive the total would only repeat that drive's entry.
+  if (drivesToAdd > 1) message += AmountText("Total", sum, "volume", sum * kMegabytesPerVolume);
   message += SkinText(add ? kTextAskAdd : kTextAskNew);
   if (!AskYesNo(message.c_str()) || validDrives < 1) return;
   corvane::WaitCursor wait;
@@ -218,24 +268,17 @@
   int row = -1;
   const DRIVEINFO* drive = SelectedDrive(&row);
   if (!drive) return;
-  if (!AskYesNo(SkinText(kTextDeleteData))) return;
+  // Copied out so that nothing after the new scan has to read the drive record again.
+  const char letter = DriveLetter(*drive);
+  const RecordedFiles recorded = FindRecordedFiles(letter);
+  std::string question = AmountText(DriveName(letter), recorded.count, "file", MegabytesOf(recorded.bytes));
+  question += SkinText(kTextDeleteData);
+  if (!AskYesNo(question.c_str())) return;
   corvane::WaitCursor wait;
   if (!drive->bValid) return;
-  // Copied out so that nothing after the new scan has to read the drive record again.
-  const char letter = DriveLetter(*drive);
-  // The bar counts deleted files: its range is the number of files there.
-  char pattern[MAX_PATH];
-  std::snprintf(pattern, sizeof pattern, "%c:\\%s\\*.*", letter, kDiskActionsDataFolder);
-  // Directories are skipped, which also leaves out the "." and ".." entries. If the folder is
-  // missing the search gives no handle and the count stays 0.
-  int files = 0;
-  WIN32_FIND_DATA found{};
-  if (HANDLE find = ::FindFirstFile(pattern, &found); find != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (::FindNextFile(find, &found));
-    ::FindClose(find);
-  }
+  // The bar counts deleted files: its range is the number of files there. They are counted again,
+  // because files may have come or gone while the question stood open.
+  const int files = FindRecordedFiles(letter).count;
   CSkinProgress* progress = GetProgress();
   // The upper end is at least 1, so an empty folder does not give the bar an empty range. The
   // range goes back to 0 to 100 afterwards, the scale CreateVolumes and the clearing use.
@@ -263,11 +306,21 @@
   if (m_bCreating) return;
   const DRIVEINFO* drive = SelectedDrive();
   if (!drive) return;
-  if (!AskYesNo(SkinText(kTextClearDatabase)) || !drive->bValid) return;
+  CMP4DB& db = m_DiskInfo.m_Db;
+  std::string question = DriveName(DriveLetter(*drive)) + ": ";
+  // The count comes from the database, since the drive record is only as new as the last scan. No
+  // megabytes are given: the volume files stay, so clearing frees no room. The database is closed
+  // again before the question, which may stand open for long. When it does not open, the question
+  // names the drive alone and the opening below reports the failure.
+  if (db.OpenUtilDataBase()) {
+    question += Counted(db.GetVolumeCnt(drive->szRoot), "volume") + ". ";
+    db.CloseUtilDataBase(0);
+  }
+  question += SkinText(kTextClearDatabase);
+  if (!AskYesNo(question.c_str()) || !drive->bValid) return;
   int64_t sum = 0;
   CSkinList* list = GetList();
   for (int row = 0; row < list->GetItemCount(); ++row) sum += std::atoll(list->GetItemText(row, kColumnExisting));
-  CMP4DB& db = m_DiskInfo.m_Db;
   if (!db.OpenUtilDataBase()) {
     SetStatus(kTextDatabaseNotOpened);
     return;
